The about window shows the program version, but a user cannot copy it and must retype it in a problem report. Let the user copy the title and version, together with the operating system and Qt version, by right-clicking the version or pressing Ctrl+C.

The about window builds `lblVersion` as a plain `QLabel` and sets its text to "Version %1.%2.%3" from the three version macros. The code keeps no pointer to that label and gives it no action. By default a `QLabel` does not let its text be selected or copied, so the version can only be read and retyped. It also says nothing about the operating system or the Qt version in use, and both often matter when a layout or font problem is being investigated.

The simplest alternative is to make the label selectable through its text interaction flags. That would copy only the version line, and the label could then take mouse focus in a dialog where otherwise only the buttons take focus. A `QAction` on the label suits the purpose better, because with `Qt::ActionsContextMenu` it supplies the right-click menu, and its shortcut works while the about window is active. The menu caption is in Serbian, like the window's own caption "O programu". The visible text and geometry of the label stay as they are, so the layout is not affected.

The copied text reuses `title->text()` and `version->text()`, so it cannot drift from what the window shows. A third line joins `QSysInfo::prettyProductName()` and `qVersion()`, which reports the Qt library loaded at run time, not the one used for the build. Suppose the macros are 1, 2 and 3, the system calls itself "Debian GNU/Linux 12 (bookworm)" and Qt is 5.15.8. Today Ctrl+C leaves the clipboard unchanged. With the action, the clipboard holds the title, then "Version 1.2.3", then "Debian GNU/Linux 12 (bookworm), Qt 5.15.8", each on its own line.

Both labels belong to the same dialog as the connection's receiver, so the pointers captured by the lambda are valid whenever the action can fire. A test should find the action by its object name, trigger it, and check that the clipboard has three lines, the first two equal to the texts of the labels. It should take the third line from `QSysInfo` and `qVersion()`, because a fixed string would tie the test to one machine. It should also check that the text of `lblVersion` is the same after copying.

@@ -1,10 +1,13 @@
 #include "ui/frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "ui/Fonts.h"
 #include "ui/Messages.h"
@@ -49,9 +52,20 @@
     QLabel* title = label(this, "lblTitle", twipsRect(1050, 240, 3885, 480));
     title->setText(kTitle);
     fitTitleFont(title, 12);
-    label(this, "lblVersion", twipsRect(1050, 780, 3885, 225))
-        ->setText(QStringLiteral("Version %1.%2.%3").arg(PREDNAPREZANJE_VERSION_MAJOR).arg(PREDNAPREZANJE_VERSION_MINOR)
-                      .arg(PREDNAPREZANJE_VERSION_PATCH));
+    QLabel* version = label(this, "lblVersion", twipsRect(1050, 780, 3885, 225));
+    version->setText(QStringLiteral("Version %1.%2.%3").arg(PREDNAPREZANJE_VERSION_MAJOR).arg(PREDNAPREZANJE_VERSION_MINOR)
+                         .arg(PREDNAPREZANJE_VERSION_PATCH));
+
+    // A right click on the version, or Ctrl+C, copies what a problem report needs.
+    auto* copyVersion = new QAction("Kopiraj verziju", version);
+    copyVersion->setObjectName("actCopyVersion");
+    copyVersion->setShortcut(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [title, version] {
+        const QString system = QSysInfo::prettyProductName() + ", Qt " + qVersion();
+        QApplication::clipboard()->setText(title->text() + "\n" + version->text() + "\n" + system);
+    });
+    version->addAction(copyVersion);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* separator = new QFrame(this);
     separator->setObjectName("Line1");
